When the harness aborts or crashes, the input at fault is often not enough to reproduce it. One connection takes up to 64 inputs by default, and the failure may depend on what the log holds from earlier ones, which are lost. Please add an opt-in environment setting, DURMEL_FUZZ_HISTORY, that names an empty directory where the inputs fed to the current connection are kept in order, the failing one included. They must survive a crash as well as a failed check, and be replayable as ordinary inputs. Without the setting, runs should behave as they do now.

The harness deliberately carries state from one input to the next. LLVMFuzzerTestOneInput only calls reconnect() when the log is no longer open or when ++h.inputs reaches h.resetEvery, so the log that receives an input has usually received others before it. That is good for finding bugs that need a sequence, but it makes them hard to reproduce. The input being processed at the moment of failure is only the last step, and nothing in the harness remembers the steps before it.

The default numbers show how much is lost. In a fresh process where no input closes the log, h.inputs climbs to 63 over the first 63 inputs. The 64th makes it 64, which triggers a reconnect, sets it to 0, and is then fed to the new connection. If the 100th input makes the snapshot differ, that connection has received inputs 64 to 100, which is 37 of them. Today the abort prints the before and after text and the other 36 inputs are gone.

One existing way out is to set DURMEL_FUZZ_RESET_EVERY to 1, so that each input gets its own connection. That makes failures reproducible by giving up the very sequences the harness is meant to explore, so it is no substitute. I want the long connections to stay and their inputs to be recoverable.

Keeping the inputs in memory and writing them out from fail() would be cheaper, but it only covers failures the harness itself detects. A memory error or a sanitizer abort inside received() never reaches fail(), and those are the failures a fuzz target mostly exists to find. So each input has to be on disk, with its file closed, before feedInPieces gets the bytes. That costs one small file per input, which is acceptable for something switched on by an environment variable and off by default.

I store one raw file per input rather than one combined log. A combined file would need a format and a reader, whereas separate files are already what a fuzz target takes as input. The names carry a ten-digit, zero-padded number, so name order is feeding order for any value an unsigned can hold. For the failure at the 100th input, the directory holds input-0000000001 to input-0000000037, and a line on standard error gives the count and the directory before the usual failure text.

The moment of deletion matters. reconnect() can fail itself, because it compares the new peer's sync with the first one, and connect() aborts when the publisher does not send its whole state. In both cases the suspect is the previous connection, so its files must still be there. I therefore remove them only after the comparison has passed. If input 5 closes the log and the reconnect before input 6 then finds a different sync, files 1 to 5 remain and the message says 5 inputs. Input 6 has not been written, and it has not been fed either.

Replay has a trap in the reset counter that the header comment needs to spell out. A connection made by a reset holds 64 inputs by default, because the input that triggers the reset is not counted, whereas the first connection of a process holds only 63. Replaying 64 files with the default would therefore reconnect just before the last one and hide the bug. Setting DURMEL_FUZZ_RESET_EVERY to one more than the number of files keeps them all on one connection. It also means that any one further input forces the next connection, which is what repeats a failure found while reconnecting.

The directory must exist and be empty at startup, otherwise the harness fails with a message naming it. Leftover files from an earlier run could extend the new sequence with inputs that were never part of it. Clearing them automatically would be worse, since it could destroy the evidence of the last failure, or the very files someone is replaying with the variable still set. The price is that a run that ends normally leaves its last connection's files behind, so the directory has to be emptied before it is used again. The same rule means that parallel processes each need a directory of their own.

If a file cannot be written or removed, I treat that as a failure and not as a warning. A history with a gap or a stale entry would mislead whoever replays it, and the user has asked for it explicitly. Empty inputs get an empty file, because they count towards the reset as well and the numbering should match what was fed.

With the variable unset, history is an empty path, so keep() returns at once, the count stays 0, the removal loop has nothing to do and no extra line is printed. The checks, their texts and the reset behaviour are the same as before. The additions need the standard filesystem, fstream and system_error headers, and the publisher helper is untouched.

To check this, I would run a few small inputs with the variable set and confirm that the files match them byte for byte and in order. Then I would set DURMEL_FUZZ_RESET_EVERY to 2 and confirm that earlier files disappear after a reconnect. A second start on the same directory should be refused. Finally, a deliberate abort placed temporarily after feedInPieces should leave the current input as the last file.

@@ -13,6 +13,16 @@
 // a peer stays bounded; each new connection must send the peer the same
 // whole state as the first.
 //
+// A failure may come of several inputs to the same connection. With
+// DURMEL_FUZZ_HISTORY naming an empty directory, every input is written
+// there before it is fed, and a connection's inputs are removed once the
+// next connection is made: after an abort or a crash the directory holds
+// what the last connection was fed, in name order. To replay n such files,
+// run them in that order with DURMEL_FUZZ_HISTORY unset and
+// DURMEL_FUZZ_RESET_EVERY at n + 1; if making the next connection is what
+// failed, any one further input repeats that. A directory serves one
+// process, and is to be emptied before the next run.
+//
 // The publisher is built as fuzz_attrlog_inbound's is, with the same entity
 // ids: that target's seeds, written with the publisher's ids, serve here as
 // frames a peer echoes back.
@@ -21,8 +31,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzPublisher.h"
 
@@ -60,11 +73,53 @@
   Bytes sync;          // what the first peer received
   unsigned inputs = 0;
   unsigned resetEvery = 64;
+  std::filesystem::path history;  // where the connection's inputs are kept; empty for nowhere
+  unsigned kept = 0;              // how many are there
 
   void reconnect() {
     publisher->connect();
-    if (publisher->sync != sync) fail("a new peer does not receive the same whole state as the first");
+    if (publisher->sync != sync) failAfterInputs("a new peer does not receive the same whole state as the first");
     inputs = 0;
+    // Not before: a failure above comes of the old connection's inputs.
+    forgetKept();
+  }
+
+  // Keeps each connection's inputs in `dir`. What an earlier run left there
+  // is neither mixed with them nor deleted: the directory must be empty.
+  void historyIs(char const* dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec))
+      fail(std::string("DURMEL_FUZZ_HISTORY does not name an empty directory: ") + dir);
+    history = dir;
+  }
+  std::filesystem::path keptFile(unsigned n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "input-%010u", n);
+    return history / name;
+  }
+  // Called before the input is fed, so that the file outlives a crash.
+  void keep(Bytes const& bytes) {
+    if (history.empty()) return;
+    std::filesystem::path const file = keptFile(kept + 1);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+    ++kept;
+  }
+  void forgetKept() {
+    for (; kept != 0; --kept) {
+      std::error_code ec;
+      std::filesystem::remove(keptFile(kept), ec);
+      if (ec) fail("cannot remove " + keptFile(kept).string());
+    }
+  }
+  // Fails, saying first where the inputs that led here are, if kept.
+  [[noreturn]] void failAfterInputs(std::string const& what) const {
+    if (kept != 0)
+      std::fprintf(stderr, "fuzz_readonly_peer: inputs of the connection: %u, kept in %s\n", kept,
+                   history.string().c_str());
+    fail(what);
   }
 };
 
@@ -78,6 +133,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Harness& h = harness();
   if (char const* n = std::getenv("DURMEL_FUZZ_RESET_EVERY")) h.resetEvery = std::max(1, std::atoi(n));
+  if (char const* dir = std::getenv("DURMEL_FUZZ_HISTORY")) h.historyIs(dir);
   h.publisher = new Publisher;
   h.before = snapshot(*h.publisher);
   h.sync = h.publisher->sync;
@@ -90,6 +146,7 @@
   Publisher& p = *h.publisher;
   if (!p.log->isOpen() || ++h.inputs >= h.resetEvery) h.reconnect();
   Bytes const bytes(data, data + size);
+  h.keep(bytes);
   FuzzSupport::feedInPieces(*p.log, bytes, FuzzSupport::fnv1a(data, size));
   for (int i = 0; i < 4; ++i) {
     Mox::activityManager()->runOnce(0);
@@ -97,6 +154,6 @@
   }
   std::string const after = snapshot(p);
   if (after != h.before)
-    fail("the peer changed the publisher's entities\n--- before\n" + h.before + "--- after\n" + after);
+    h.failAfterInputs("the peer changed the publisher's entities\n--- before\n" + h.before + "--- after\n" + after);
   return 0;
 }
